The manual journal entry tests never post an entry for any day but the one the clock is fixed at. Every posted case expects 2024-03-15, so a form that ignored the chosen date and always sent today's would pass. The test of a post refused for a closed period also stops once the inputs are seen to be kept, and never takes the obvious way out. Let a test case choose the entry's date, and cover an entry made for an earlier day. Also cover a refused entry that is posted again for another day with its other inputs untouched.

The form has a date, but the tests treat it as a constant. The fixture sets the clock to 15 March 2024, its comment says that this is where the date in the sent body comes from, and the posted cases compare `entry_date` with the literal "2024-03-15". That proves the default and nothing more. If the form dropped the chosen day and sent the clock's day instead, the check would still hold, although a manager entering last week's rent would then get it booked on the wrong day.

The cause is in the test's own vocabulary. A case is a list of `Input` values passed to `enter()`, and that helper's comment lists three actions: press the button for a new line, choose an account by id, or type into a text field. A day is none of these, because the date field opens a picker. The ledger fixture already has `pick()`, which presses Space on a field, selects a day in the calendar and confirms it. What is missing is the link from an input called "date" to that helper.

So I give `enter()` a branch for `entry-date` that reads the text as an ISO date and hands it to `pick()`. I could call `pick()` directly from a separate test, but the table already has the balance check, the colour check and the comparison of the whole `lines` array, and a separate test would have to repeat them. Going through `enter()` also keeps the date an ordinary input, so a later case can combine it with anything else. The ISO form is natural because it is also what the body carries, so the input and the expectation read alike.

The table then needs an expected date for each case. I add a `date` member after `sent` with "2024-03-15" as its default initializer. The existing rows stay as they are and still expect the clock's day, and only a row that picks another day has to name it. Deriving the expectation by searching the inputs for "date" would save the member, but it would hide the expected value inside the loop, whereas the other expectations are written out in the row.

The new row picks 2024-03-01 and enters 8 as a debit on the bank account and 8 as a credit on sales. The balance line should read 8.00 on both sides, and the body should carry 800 in minor units on each line with `entry_date` "2024-03-01". Under the present check the same form would be compared with "2024-03-15" and fail although it is right. With the new member it passes, and a form that sent the clock's day would fail. The row that posts 100.00 names no date, so it goes on expecting "2024-03-15".

The refusal test needs its last step. At present it waits for the message about the closed period and checks that posting is enabled and that the typed fields and the account are kept. Keeping them matters because the person can then change the day and post again, so I do exactly that: pick 2024-03-14, press the button, wait for one more POST and read its body. It should hold the new date, the memo "Float" and both lines at 2000, without a second round of typing. This also shows that what is sent matches what the fields display.

Some details need care. The fault on the journals is set for one request, so the second post gets the fake ledger's normal answer. I count the POST requests before the second click because the refused one is recorded too, and a wait for any POST would be over at once. The fake server keeps only successful answers under an idempotency key, so a corrected body after a refusal causes no conflict there. Both chosen days lie before the clock's day. I expect the picker to allow later days as well, but that is still to be checked, and these tests do not depend on it.

The comments have to follow. The fixture's comment is no longer true for every case once a test can pick a day, so it should say that the clock's day applies unless another is picked. The descriptions of `Input` and `enter()` should mention the date and its form. The existing memo check in the loop stays as it is, and no production code is involved.

@@ -15,7 +15,7 @@
 using Shown = app::ManagerLoaderBase::Shown;
 
 // One input of a case: a field ("memo", "debit-1", "credit-2", "account-1") and its text, or
-// the account id for an account.
+// the account id for an account, or the day as an ISO date for "date".
 struct Input {
     // The name without its "entry-" prefix. "add-line" is taken here too: it presses the button
     // that adds a line, and its text is not used.
@@ -25,16 +25,18 @@
 
 // Each test fills the form through enter(), the way a user would, and reads the result from the
 // balance line, the error lines and the state of the post button. The clock is fixed in the middle
-// of March 2024, which is where the date in the sent body comes from.
+// of March 2024, and its day is the date in the sent body unless a test picks another.
 class ManualEntryTest : public LedgerTest {
 protected:
     ManualEntryTest() { today(QDate(2024, 3, 15)); }
 
-    // Works out from the field what to do: press the button for a new line, choose in an account
-    // box by id, or type into a text field.
+    // Works out from the field what to do: pick the day in the date picker, press the button for a
+    // new line, choose in an account box by id, or type into a text field.
     void enter(const Input& input)
     {
         const QString field = QStringLiteral("entry-") + input.field;
+        if (field == QStringLiteral("entry-date"))
+            return pick(field, QDate::fromString(QString::fromLatin1(input.text), Qt::ISODate));
         if (QString::fromLatin1(input.field) == QStringLiteral("add-line"))
             return click(field);
         // The lookup goes by type as well as name, so a text field gives null here and falls
@@ -91,8 +93,23 @@
         bool balanced;
         std::vector<const char*> refused; // fields whose error line shows
         const char* sent;                 // the body's "lines"; none: Post stays disabled
+        // The body's "entry_date": the clock's day, unless the case picks another.
+        const char* date = "2024-03-15";
     } cases[] = {
         {"a new form", {}, "Debits 0.00 · Credits 0.00", false, {}, nullptr},
+        {"an entry for an earlier day",
+         {{"date", "2024-03-01"},
+          bankAndSales[0],
+          bankAndSales[1],
+          {"debit-1", "8"},
+          {"credit-2", "8"},
+          {"memo", "x"}},
+         "Debits 8.00 · Credits 8.00",
+         true,
+         {},
+         R"([{"account_id":"acc-bank","debit":800,"credit":0},)"
+         R"({"account_id":"acc-sales","debit":0,"credit":800}])",
+         "2024-03-01"},
         {"balanced, the memo typed last",
          {bankAndSales[0],
           bankAndSales[1],
@@ -195,7 +212,7 @@
             // Amounts go out in minor units: the typed "100" is sent as 10000. The comparison is
             // of the whole array, so an empty third line that was sent along would fail it.
             EXPECT_EQ(body["lines"], Json::parse(c.sent));
-            EXPECT_EQ(body["entry_date"], "2024-03-15");
+            EXPECT_EQ(body["entry_date"], c.date);
             // In the first posted case the memo is typed as " Float ", and its leading space must
             // be gone.
             EXPECT_FALSE(body["memo"].get<std::string>().starts_with(' '));
@@ -235,6 +252,19 @@
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("entry-memo"))->text(), QStringLiteral("Float"));
     EXPECT_EQ(find<QComboBox>(QStringLiteral("entry-account-2"))->currentData(),
               QStringLiteral("acc-sales"));
+    // Another day is the way out of the refusal: it is sent with the inputs that were kept, none
+    // of them entered again. The refused post is recorded too, so the wait is for one more.
+    const auto before = requests("POST", QStringLiteral("accounting/journals"));
+    enter({"date", "2024-03-14"});
+    click(QStringLiteral("journal-post"));
+    ASSERT_TRUE(waitFor(
+        [&] { return requests("POST", QStringLiteral("accounting/journals")) > before; }));
+    const Json body = lastBody(QStringLiteral("accounting/journals"));
+    EXPECT_EQ(body["entry_date"], "2024-03-14");
+    EXPECT_EQ(body["memo"], "Float");
+    EXPECT_EQ(body["lines"],
+              Json::parse(R"([{"account_id":"acc-bank","debit":2000,"credit":0},)"
+                          R"({"account_id":"acc-sales","debit":0,"credit":2000}])"));
 }
 
 TEST_F(ManualEntryTest, APostedEntryClosesTheFormAndTheJournalsLoadAgain)
